Channel switches that fire together are meant to change the picture together, yet the run gives up the link after every single frame. Another worker can take it in between, and the remaining switches are held back. Failed switches are also reported to the host while the link is still locked. Separately, once the last entry has ended the run, Stop no longer drops fired entries that still wait, so a project can open after the operator asked to stop. Switches queued one behind another should go out uninterrupted, failures should be reported with the link free, and Stop should drop whatever waits.

RunPending takes the entries off the queue one at a time. Each pass of the loop tries the exchange lock, copies the front entry, pops it and then either writes a channel switch frame or opens a project. The guard linkFree is a local of the loop body, so it is released at the end of every pass at the latest and tried again in the next one. Two switches that fired in the same second are therefore two separate claims on the link.

The gap between those claims is the first problem. LockExchange is a blocking call, so another worker may already be waiting when the first switch releases the mutex. If that worker gets it, the next TryLockExchange returns a guard that owns nothing, RunPending calls RetrySoon and returns, and the second card keeps its old source until a later attempt. How long that lasts depends on the other worker, and a status read is allowed 20 attempts 1000 ms apart, so it is not necessarily short.

Take two switches queued as entries 1 and 2, with a worker blocked in LockExchange. Today the frame of entry 1 goes out, the lock is released, the worker may take it, and entry 2 stays in pending_. With the new loop both frames are written under the same guard and only then is the worker let in. If the worker already holds the lock when RunPending starts, neither frame goes out and both entries stay queued in order.

The link's own header describes this use of the lock: a caller that needs several exchanges in a row holds it across them. I follow that rule here instead of inventing a second mechanism. The burst is the unbroken series of switches at the head of the queue, and it ends at the first project entry. A switch that fired after a project must still wait for that project's synchronisation, so I cannot look past the project for more switches.

The second problem sits in the same branch. When SendCommand fails, Problem is called before linkFree goes out of scope, so the host does its logging and its outcome line while the run still owns the link. The code already takes care to release the lock before OpenProject and Synchronise, and a failure report deserves the same treatment. SendLeadingSwitches therefore does not touch the host. It returns the positions of the entries whose frame could not be written, and RunPending reports them after unlocking.

This does move the reports slightly. With three queued switches of which the first fails, the host hears about the failure today before the second frame is attempted, and afterwards it hears about it once all three have been attempted. The key, the entry number and the reason text stay the same, and so does the order among several failures. A failed switch still does not hold back the ones behind it.

The loop condition also asks host_.Synchronising() before each entry today, and with the burst it asks once per burst. I accept that, because nothing in the burst calls the host and so the run itself cannot start a synchronisation there. A synchronisation started elsewhere probably needs the exchange lock for its frames and so waits for the burst. Before a project entry the question is still asked again, because the switch branch goes back to the top of the loop with continue.

SendLeadingSwitches has to read and pop the queue, but PendingEntry is a private struct of ScheduleRun and the class declaration should not change for an internal rearrangement. A small function template in the anonymous namespace solves that, since the queue's type is deduced and never named. It moves each element out and pops it before sending, which keeps the present order of popping first and writing second. A lambda inside RunPending would also work, but it would bury the rule about the host in the middle of the loop.

I considered copying all leading switches into a vector first and sending from that. It gains nothing, because the frames are written in the same order under the same lock, and it would need a second container of a private type. I also considered LockExchange instead of TryLockExchange. That would block the thread that calls RunPending, and the calls come from timers and from the window's synchroniseFinished signal, so waiting there is the wrong choice. The non-blocking attempt and RetrySoon stay.

The third problem is in Stop. It stops the timer and then returns when active_ is false. End sets active_ to false as soon as the last entry has fired, although, as the comment above it says, what fired is still carried out afterwards. In that period Stop does nothing about pending_, while its declared contract is to stop the run and drop what fired and still waits.

For example, suppose entry 3 is the last one, is a project, and fires while the operator's own synchronisation is running. RunPending leaves it in pending_, and End clears active_. Calling Stop now returns early with one entry still queued, and the synchroniseFinished signal later calls RunPending, which opens the project and synchronises it. With the new Stop the entry is logged as dropped, pending_ is empty, and the later RunPending finds nothing to do.

Stop therefore has three cases. With an active run it behaves as before, including the line "run stopped" and ShowStatus(false). With no active run but waiting entries it drops them and calls StopRetry, and it then returns without claiming that a run was stopped, because the end has already been logged. With neither, it only stops the timer, exactly as today. I keep ended_ untouched, since the last entry did end the run. The dropped lines get their own reason in the second case, so the log does not suggest that the run was still going.

Some comments have to move with the behaviour. The opening description should say that neighbouring switches share one hold of the lock, and the remark above End should say that Stop can still prevent what waits. In Tick the code stays as it is: it queues all fired entries of the tick before it calls RunPending, and that order is what puts switches of the same second side by side, so I state it there to keep someone from merging the two steps later.

Tests should pin the burst with a port double whose write checks, from another thread, that TryLockExchange gets nothing while two switches go out; the other thread matters because the mutex is recursive. A host double can check the same way that the link is free during Report. For the order, a queue of switch, project, switch should send only the first switch until the synchronisation ends. For Stop, let the last entry end the run while Synchronising() is true, call Stop, and expect Pending() to be 0 and no OpenProject from a later RunPending. A second Stop should then log nothing more.

@@ -1,12 +1,15 @@
 /*
  * Runs a loaded schedule against the clock. Start loads the entries into a ScheduleRunner, and
  * each Tick collects fired or skipped events and queues the fired entries. RunPending then carries
- * them out in order: channel switches are sent directly while holding the link's lock, and project
- * entries are opened and synchronised through the host. Status previews the next due entry for the
+ * them out in order: channel switches queued one behind another are sent directly under one hold of
+ * the link's lock, and project entries are opened and synchronised through the host. What still
+ * waits is dropped by Stop, also after the last entry ended the run, or by a new Start. Status
+ * previews the next due entry for the
  * status line, recomputing only when asked or when that time passes.
  */
 #include "app/schedule_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -23,6 +26,29 @@
 // No due time reaches this value, so after nothing is due Status recomputes only when told to or
 // when the clock goes back.
 constexpr LocalSeconds kNothingDue = INT64_MAX;
+
+// The run sends a channel switch itself; any other fired entry is a project for the host.
+bool IsChannelSwitch(const ScheduleEntry& entry) {
+    return entry.method == kMethodChannelSwitch;
+}
+
+// Sends the channel switches at the head of the queue, up to the first project entry, and takes
+// them off it. Returns the schedule positions of those whose frame could not be written.
+// The caller holds the exchange lock, so no other worker's exchange comes between two switches.
+// The host is not called from here: the caller reports the failures once the lock is released.
+// A template because the type of the queue's elements is private to ScheduleRun.
+template <class Queue>
+std::vector<std::size_t> SendLeadingSwitches(CSerialComm& link, Queue& waiting) {
+    std::vector<std::size_t> failed;
+    while (!waiting.empty() && IsChannelSwitch(waiting.front().entry)) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        // A failure does not hold back the switches behind it.
+        if (!SendCommand(link, ChannelSwitchFrame(next.entry)))
+            failed.push_back(next.index);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -51,14 +77,18 @@
 }
 
 void ScheduleRun::Stop() {
-    // The timer is stopped before the active check, so a call with no run still stops it.
+    // The timer is stopped before any check, so a call with no run still stops it.
     host_.StopTimer();
-    if (!active_)
+    const bool wasActive = std::exchange(active_, false);
+    if (!wasActive && pending_.empty())
         return;
-    active_ = false;
-    // Stopping also stops what fired and still waited for a synchronisation.
-    DropPending("the run was stopped");
+    // Stopping also stops what fired and still waited for the link or a synchronisation. Such
+    // entries can outlive the run: the last entry ends it while they are still queued.
+    DropPending(wasActive ? "the run was stopped" : "stopped after the run had ended");
     host_.StopRetry();
+    // A run that ended by itself has been logged as ended and is not stopped a second time.
+    if (!wasActive)
+        return;
     Log("run stopped");
     host_.ShowStatus(false);
 }
@@ -75,8 +105,9 @@
         else
             Problem("IDS_SCHEDULE_SKIPPED", event.index, {});
     }
-    // Pending entries run before End, so the last entry's work is carried out or still queued when
-    // the run ends.
+    // Everything that fired is queued before any of it is carried out, so switches due together
+    // stand side by side and go out in one burst. Pending entries run before End, so the last
+    // entry's work is carried out or still queued when the run ends.
     RunPending();
     if (runner_->Ended())
         End();
@@ -87,21 +118,21 @@
 }
 
 void ScheduleRun::RunPending() {
-    // The loop stops while a synchronisation owns the link; what remains queued waits for a later
-    // Tick or retry.
+    // Each pass carries out either a burst of channel switches or one project entry. The loop stops
+    // while a synchronisation owns the link; what remains queued waits for a later Tick or retry,
+    // or for the host's call when the synchronisation has ended.
     while (!pending_.empty() && !host_.Synchronising()) {
         auto linkFree = link_.TryLockExchange();
         if (!linkFree.owns_lock()) {  // the offline schedule dialog is reading, for example
             host_.RetrySoon();
             return;
         }
-        // Copied because pop_front destroys the queued element right after.
-        const PendingEntry pending = pending_.front();
-        pending_.pop_front();
-        const ScheduleEntry& entry = pending.entry;
-        if (entry.method == kMethodChannelSwitch) {
-            if (!SendCommand(link_, ChannelSwitchFrame(entry))) {
-                Problem("IDS_SCHEDULE_FAILED", pending.index,
+        if (IsChannelSwitch(pending_.front().entry)) {
+            const std::vector<std::size_t> failed = SendLeadingSwitches(link_, pending_);
+            // Released before the failures are reported, so other workers do not wait for the host.
+            linkFree.unlock();
+            for (const std::size_t index : failed) {
+                Problem("IDS_SCHEDULE_FAILED", index,
                         "the channel switch frame could not be written");
             }
             continue;
@@ -109,6 +140,10 @@
         // Released before the host opens the project and synchronises, so the lock is not held
         // across those calls.
         linkFree.unlock();
+        // Moved out because pop_front destroys the queued element right after.
+        const PendingEntry pending = std::move(pending_.front());
+        pending_.pop_front();
+        const ScheduleEntry& entry = pending.entry;
         if (!host_.OpenProject(entry.scriptPath)) {
             Problem("IDS_SCHEDULE_FAILED", pending.index,
                     "the project file cannot be read: " + entry.scriptPath);
@@ -121,7 +156,7 @@
 }
 
 // The last entry of the schedule fired: the run ends as if stopped, but what fired is
-// still carried out.
+// still carried out unless Stop or a new Start drops it first.
 void ScheduleRun::End() {
     host_.StopTimer();
     active_ = false;
@@ -152,6 +187,7 @@
                                  row[0] + ": " + row[4] + " " + row[5]};
 }
 
+// Logs and forgets every fired entry not carried out yet, whether or not the run is still active.
 void ScheduleRun::DropPending(const char* why) {
     for (const PendingEntry& pending : pending_)
         Log("entry " + std::to_string(EntryNumber(pending.index)) + " dropped: " + why);
